Each capital section of the sheet names its item lists twice, once to decide whether it appears and once to fill its rows. The place of NET MOVEMENT BEFORE TAX then depends on further conditions that restate what the later sections test. Whoever changes what feeds a section has to keep all of these in step by hand, and a slip can print the net movement twice or not at all. Please describe what feeds each capital section in one place, and let both its appearance and the position of the net movement follow from that. Every sheet must come out as it does today.

CapitalSections writes up to three sections: CAPITAL RECEIPTS, CAPITAL EXPENSES and CAPITAL PAYMENTS. Each appears when at least one of the lists feeding it holds an item, and the last one that appears carries the subtotal NET MOVEMENT BEFORE TAX. The rules are simple, but the code states them several times in different forms, and nothing ties those forms together.

Take CAPITAL PAYMENTS. Its condition is payments + investments + loans > 0, and its three AddRows calls name the same three kinds again. The same set appears a third time, negated, in netAfterExpenses, which is true when payments, investments and loans are all 0. netAfterReceipts then builds on netAfterExpenses and adds the test that there are no capital expenses, which is the negation of the CAPITAL EXPENSES condition.

So the subtotal is placed by prediction. While writing one section, the function has to know whether a later one will follow, and it knows this by repeating the later section's condition in advance. The present conditions agree with each other, and I find no year for which the output is wrong. The weakness is that this agreement is kept by hand.

A plausible slip shows the cost. Suppose another kind is added to CAPITAL PAYMENTS, in its condition and its AddRows calls, but netAfterExpenses is forgotten. A year with one capital expense and one item of the new kind then has netAfterExpenses true, so CAPITAL EXPENSES gets the net movement. CAPITAL PAYMENTS follows and passes kNetMovement unconditionally, so the subtotal is printed twice. The opposite slip, a kind dropped from the section but left in netAfterExpenses, can leave the sheet with no net movement at all.

The second case would do more than spoil the look of the sheet. The comment above the function says that m_recorded must end with one entry and that TaxBlock depends on this. The statement calls the income sections, the capital sections and the tax block in that order, so a missing subtotal would probably carry through to the figures below it.

I want one description per section that says which lists feed it, which figures each list supplies and which label prefix its rows take. That is the table kCapitalSections, whose entries hold the title, the closing label, the sign and a list of RowSource values. Both questions, whether a section appears and what its rows are, are then answered from the same sources, so they cannot disagree about the kinds.

The lists differ in one respect that the table has to express: ordinary items take their figures from a CItem member, while investments and loans take theirs from a CLoan member. A std::variant of the two pointer-to-member types holds either one, and std::visit passes the right type on to AddRows, which the present code already calls with both. An untyped selector, such as an enumeration of figures, would need a switch to turn it back into a member, and that switch would be one more place to maintain.

The position of the subtotal becomes a search instead of a prediction. A first loop over the table remembers the last section for which hasItems is true, and a second loop writes the sections that have items and passes u"NET MOVEMENT BEFORE TAX" only to the remembered one. Comparing the addresses of table entries is safe here, because both loops walk the same constant array by reference.

A smaller repair would keep the three blocks and compute three booleans first, one per section, from which netAfterExpenses and netAfterReceipts could be derived. That removes the repeated conditions but leaves each section's kinds named both in its boolean and in its AddRows calls. Another route is to write each section without a subtotal and append the net movement afterwards. That would mean placing the row outside ItemSection, which already receives the subtotal as an argument, so I prefer to keep handing it over.

The income sections stay as they are. INTEREST is followed by NET SURPLUS in every statement, so there is probably no question there of which section comes last, and a table would bring little. The table therefore covers the capital sections alone, and its name says so. The explanation of why loans and investments appear on both sides moves next to the table, because that is where a reader now sees their figures assigned.

Consider a year with two capital receipts and nothing else in these lists. Today investments, loans and payments are 0, so netAfterExpenses is true. The capital expenses count is 0 as well, so netAfterReceipts is true and CAPITAL RECEIPTS gets the subtotal. With the table, hasItems is true for the first entry only, last points to it, and the same call goes out with the sign +1 and the same labels. If that year gains one loan, the present code finds netAfterExpenses false and gives the subtotal to CAPITAL PAYMENTS. In the new code the loan makes hasItems true for the first and third entries, so last ends at CAPITAL PAYMENTS too.

Two edge cases need care. Hidden items count towards a section's appearance although they take no row, so hasItems must use Count and must not look at whether any rows were gathered. If it looked at rows, a year whose only loan is hidden would lose both of its capital sections. When no list holds anything, last stays null, the second loop skips every entry and nothing is written, so m_recorded keeps the NET SURPLUS entry that the comment describes.

Order matters as well, because the table now decides it. The entries stand in sheet order, and within each entry the sources stand in the order of the present AddRows calls: the ordinary kind first, then investments, then loans. The prefixes keep their trailing space, and ordinary items get an empty prefix, which is presumably what the omitted argument means today. Beyond the standard headers algorithm and variant, the change needs nothing from outside, and no signature changes.

A test should pin the position of the subtotal for the combinations that matter: receipts alone, expenses alone, receipts with expenses, payments alone, a single loan, a single investment, and none of them. In each of these, NET MOVEMENT BEFORE TAX should appear once below the last capital section, or not at all in the empty case. I would add a year whose only loan is hidden, which must still show CAPITAL RECEIPTS and CAPITAL PAYMENTS with their totals. One year with every list filled should also check the row order and the labels beginning with Withdrawals, Advance, Deposits and Principal, since those strings now live in the table.

@@ -1,7 +1,8 @@
 // The statement on a sheet, section by section. The sheet has its own rules for which
 // sections and rows appear: a section shows when its lists hold items, hidden ones included,
 // while hidden items take no row. Every total is a formula over the rows above it; the
-// running totals combine the rows recorded in m_recorded.
+// running totals combine the rows recorded in m_recorded. What feeds the capital sections is
+// listed in kCapitalSections.
 #include "sheetwriter.h"
 
 #include "model/cbank.h"
@@ -9,6 +10,9 @@
 #include "model/cloan.h"
 #include "model/ctaxsum.h"
 #include "model/cyear.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace Export {
 
@@ -23,6 +27,47 @@
 const Item::CBank kNoBank;
 const Item::CTaxSum kNoTax;
 const Item::CLoan kNoHolding;
+
+// One item list that feeds a section: its kind, the month figures its rows show and the prefix of
+// their labels. Ordinary items take their figures from CItem, investments and loans from CLoan.
+struct RowSource
+{
+    int kind;
+    std::variant<Item::MonthArray CItem::*, Item::MonthArray CLoan::*> values;
+    const char16_t *prefix = u"";
+};
+
+// A capital section. It appears when any of its sources holds an item, and its rows follow the
+// order of the sources.
+struct CapitalSection
+{
+    const char16_t *title;
+    const char16_t *closing;
+    int sign; // how the closing total enters the net movement
+    std::vector<RowSource> sources;
+};
+
+// The capital sections in the order of the sheet. Loans and investments appear on both sides: a
+// loan's advance is a receipt and its principal a payment, while an investment's deposits are
+// payments and its withdrawals receipts.
+const CapitalSection kCapitalSections[] = {
+    {u"CAPITAL RECEIPTS",
+     u"Total Capital Receipts",
+     +1,
+     {{Item::kCapitalReceipt, &CItem::expected},
+      {Item::kInvestment, &CLoan::expectedPrincipalPaid, u"Withdrawals "},
+      {Item::kLoan, &CLoan::expectedAdvance, u"Advance "}}},
+    {u"CAPITAL EXPENSES",
+     u"Total Capital Expenses",
+     -1,
+     {{Item::kCapitalExpense, &CItem::expected}}},
+    {u"CAPITAL PAYMENTS",
+     u"Total Capital Payments",
+     -1,
+     {{Item::kCapitalPayment, &CItem::expected},
+      {Item::kInvestment, &CLoan::expectedAdvance, u"Deposits "},
+      {Item::kLoan, &CLoan::expectedPrincipalPaid, u"Principal "}}},
+};
 
 } // namespace
 
@@ -118,42 +163,35 @@
     ItemSection(u"INTEREST", rows, u"Total Interest", -1, u"NET SURPLUS");
 }
 
-// Loans and investments appear on both sides: a loan's advance is a receipt and its principal a
-// payment, while an investment's deposits are payments and its withdrawals receipts. Whichever
+// Writes those of kCapitalSections that the year has items for, and the net movement after the
+// last of them, wherever that is. Whichever
 // sections appear, m_recorded ends with one entry: the net movement, or NET SURPLUS when there is
 // no capital section at all. TaxBlock depends on this.
 void SheetWriter::CapitalSections()
 {
-    const int investments = Count(Item::kInvestment);
-    const int loans = Count(Item::kLoan);
-    const int payments = Count(Item::kCapitalPayment);
-    // The net movement follows the last capital section that the year has items for.
-    const bool netAfterExpenses = payments == 0 && investments == 0 && loans == 0;
+    // Asks for items, not rows: a section whose items are all hidden still appears.
+    const auto hasItems = [this](const CapitalSection &section) {
+        return std::any_of(section.sources.begin(), section.sources.end(),
+                           [this](const RowSource &source) { return Count(source.kind) > 0; });
+    };
     // A year with capital receipts alone gets the net movement there; one loan is enough to move
     // it down to CAPITAL PAYMENTS, since that section then follows.
-    const bool netAfterReceipts = netAfterExpenses && Count(Item::kCapitalExpense) == 0;
-    constexpr const char16_t *kNetMovement = u"NET MOVEMENT BEFORE TAX";
-
-    if (Count(Item::kCapitalReceipt) + investments + loans > 0) {
+    const CapitalSection *last = nullptr;
+    for (const CapitalSection &section : kCapitalSections) {
+        if (hasItems(section))
+            last = &section;
+    }
+
+    for (const CapitalSection &section : kCapitalSections) {
+        if (!hasItems(section))
+            continue;
         std::vector<DataRow> rows;
-        AddRows(rows, Item::kCapitalReceipt, &CItem::expected);
-        AddRows(rows, Item::kInvestment, &CLoan::expectedPrincipalPaid, u"Withdrawals ");
-        AddRows(rows, Item::kLoan, &CLoan::expectedAdvance, u"Advance ");
-        ItemSection(u"CAPITAL RECEIPTS", rows, u"Total Capital Receipts", +1,
-                    netAfterReceipts ? kNetMovement : nullptr);
-    }
-    if (Count(Item::kCapitalExpense) > 0) {
-        std::vector<DataRow> rows;
-        AddRows(rows, Item::kCapitalExpense, &CItem::expected);
-        ItemSection(u"CAPITAL EXPENSES", rows, u"Total Capital Expenses", -1,
-                    netAfterExpenses ? kNetMovement : nullptr);
-    }
-    if (payments + investments + loans > 0) {
-        std::vector<DataRow> rows;
-        AddRows(rows, Item::kCapitalPayment, &CItem::expected);
-        AddRows(rows, Item::kInvestment, &CLoan::expectedAdvance, u"Deposits ");
-        AddRows(rows, Item::kLoan, &CLoan::expectedPrincipalPaid, u"Principal ");
-        ItemSection(u"CAPITAL PAYMENTS", rows, u"Total Capital Payments", -1, kNetMovement);
+        for (const RowSource &source : section.sources) {
+            std::visit([&](auto values) { AddRows(rows, source.kind, values, source.prefix); },
+                       source.values);
+        }
+        ItemSection(section.title, rows, section.closing, section.sign,
+                    &section == last ? u"NET MOVEMENT BEFORE TAX" : nullptr);
     }
 }
 
